The battle entry tests read back only part of a player's state. The roster test never looks at the local player's state, a spawn's health, maximum health and battle mode go unread, and a clone's maximum health and the state of its parent are not checked. A handler that swaps two fields or fills the wrong player could still pass. The tests should pin name, camp, mount and hero for rostered, spawned and cloned players, the numbers of spawned and cloned players, and two players side by side. They should also show that a monster message without the clone flag makes an ordinary unit even when its parent is a mounted player.

The handlers behind messages 20010, 10002, 10026 and 10001 all end in the same kind of result: a participant with a name, a camp, a mount, a hero and a few numbers. The present checks pick single fields out of that result, and a different selection in each test. I want every path to be held to the same description of a player, so that a wrong field cannot hide because one test happens not to ask for it.

The roster test shows the gap clearly. For player 9 it compares the name "Bo" and the two type ids, and for player 11 it compares only the name. It never reads the state of player 7, although 7 is the local player and stands in the same list. If the handler gave 7 the camp of the entry before it, the checks on these states would still pass, because none of them looks at 7.

The spawn test is thinner still. After the first 10002 for player 8, the state is asked only for its name, which must be "8". Suppose the handler stored the maximum health as the health. The state would then hold 1000 where 800 belongs, and the name check would pass. With the new lines, ExpectNumbers(8, 800, 1000, 1) reads both attributes and the battle mode, so the health comparison fails with 1000 against 800.

I put the description into one line of text, because the tests already compare interface commands as strings, and a failing string comparison prints both sides in full. For player 9 the expected line is "Bo, camp 2, mount 100101 of 1001, hero 200101 of 2001". The alternative is a struct with its own comparison and print operators, which needs more code and gives no better failure message. A longer list of single comparisons in each test would bring back the present problem, since a field is easily left out of one list.

Look returns "nobody" when StateOf finds no state of the player kind. A missing player therefore fails as an ordinary string mismatch instead of a null access. This also lets the check on player 9 in the stopped roster become stronger without losing its old meaning: a line that begins with "9, camp 2" can only come from a state that exists.

Skins stay out of the line. The test battle expects them to be 0, while clones expect the parent's values, so in those places they are the point of the test and deserve their own comparisons. For a roster or a normal spawn I do not want to claim a skin value that nothing in these tests establishes. The numbers are separate too, because the roster tests have no health to compare, and because the battle mode is a float that a clone truncates.

The rule that a type is the id without its last two digits is currently checked only with 100101 and 200101. I add a roster with the lowest and the highest last digits, plus an entry whose mount and hero end differently. For the entry "highest" with 100199 and 200199 the expected types are 1001 and 2001. A handler that rounded instead of cutting would give 1002 and 2002 there, while it would still give the right types for 100101 and 200101.

Sending those three users in one message has a second benefit. Each entry has its own ids, so a loop that reuses values from the previous entry shows up as well. The present roster cannot show this for the ids, since the expected lines for its users all carry the same mount and hero.

For spawns I want two players who share no value: different camps, mounts, heroes, health, maximum health and modes. Player 8 expects 800, 1000 and 1, while player 9 expects 450, 900 and 2. The first player then spawns once more, and both are compared again. I keep that second message at the same health, because what a known player's health becomes on a different value probably follows the message, but that should be confirmed in the handler before a test fixes it.

The hero message needs a more careful check. The present lines confirm heroCamp and that a controller exists, but not what the state of player 7 contains. I compare its camp, mount id and hero id, which the message carries. I leave the name out, because where the local player's name comes from in this path is probably a matter of the room list and is not the subject of this test. Player 8 must keep its own look at that point, so I compare its line again.

In the test battle a single spawn proves that the role id becomes the name. With two players it also proves that each gets the role id from its own message, "role-8" and "role-9". The skin checks stay inside the loop and hold for both. The camp, mount, hero and numbers come along at no extra cost.

The clone test checks the name, the ids, the skins, the mode and the health, but not the maximum health, and it never looks at the parent afterwards. The parent has to keep its full ids 100101 and 200101 and its mode of 2.9, while the clone has 100100, 200100 and 2. Writing the rounded ids back into the parent would be an easy mistake, and no present check on the clone would catch it. I place the parent's comparison after all the other monster messages, so it covers those too.

The table below it has a column bUnit that is true in all three rows, so it distinguishes nothing. All three rows also keep the clone flag set, so nothing shows that the flag matters. I turn the column into the flag and add a row with a mounted parent and the flag at 0. That row expects a GameAI channel, just like the others. The comparison with bUnit becomes a plain check that the channel is there, which demands the same as before.

Finally, a clone should copy the parent it names and not just any mounted player. With two parents of different names and skins, and the clones requested in the opposite order, a lookup that takes the first or the latest player fails at once: clone 20 names parent 9 and must be "Bo" with skins 33 and 44. All these expectations rest on behaviour that the existing checks and the declared order of CreatePlayer's parameters already suggest, so I expect the handlers to need no change.

@@ -114,6 +114,26 @@
         m.BattleModeNum = 1;
         return m;
     }
+    // The state of a player by net id; null when there is none or it is not a player's.
+    static Engine::GamePlayerState* StateOf(uint32_t nId) {
+        return dynamic_cast<Engine::GamePlayerState*>(World()->GetPlayerStateByID(nId));
+    }
+    // Who a player is, as one line: name, camp, and id and type of mount and hero. Comparing the
+    // whole line leaves none of these out by accident; skins and numbers are checked apart.
+    static std::string Look(uint32_t nId) {
+        const Engine::GamePlayerState* p = StateOf(nId);
+        if (p == nullptr) return "nobody";
+        return p->Name() + ", camp " + std::to_string(p->Camp()) + ", mount " + std::to_string(p->ID()) + " of " +
+               std::to_string(p->TypeID()) + ", hero " + std::to_string(p->HeroID) + " of " + std::to_string(p->HeroTypeID);
+    }
+    // The numbers a spawn brings along: health, maximum health and battle mode.
+    static void ExpectNumbers(uint32_t nId, float fHealth, float fMaxHealth, float fMode) {
+        const Engine::GamePlayerState* p = StateOf(nId);
+        ASSERT_NE(p, nullptr) << nId;
+        EXPECT_EQ(p->GetAttribute(Engine::PlayerState::kAttrHealth), fHealth) << nId;
+        EXPECT_EQ(p->GetAttribute(Engine::PlayerState::kAttrMaxHealth), fMaxHealth) << nId;
+        EXPECT_EQ(p->GetAttribute(Engine::GamePlayerState::kAttrBattleMode), fMode) << nId;
+    }
     // The bodies of the messages with this id, in sending order, without their headers. Reading
     // removes nothing, so asking twice gives the same list.
     std::vector<Bytes> Sent(int nId) const {
@@ -190,14 +210,13 @@
     EXPECT_EQ(Sent(20010), (std::vector<Bytes>{{0x08, 0x07, 0x10, 0x06, 0x18, 0x64, 0x20, 0x00},
                                                {0x08, 0x07, 0x10, 0x07, 0x18, 0x64, 0x20, 0x00}}));
     EXPECT_EQ(Told(), std::vector<std::string>{"CmdUpdateMatchLoadingProgress(ActionAllUserDone, 0)"});
-    auto* p9 = dynamic_cast<Engine::GamePlayerState*>(World()->GetPlayerStateByID(9));
+    Engine::GamePlayerState* p9 = StateOf(9);
     ASSERT_NE(p9, nullptr);
-    EXPECT_EQ(p9->Name(), "Bo");
     // The message carries 100101 and 200101, while the type ids are 1001 and 2001: the same
     // numbers without their last two digits.
-    EXPECT_EQ(p9->TypeID(), 1001u);
-    EXPECT_EQ(p9->HeroTypeID, 2001u);
-    EXPECT_EQ(World()->GetPlayerStateByID(11)->Name(), "11") << "no name: the net id";
+    EXPECT_EQ(Look(9), "Bo, camp 2, mount 100101 of 1001, hero 200101 of 2001");
+    EXPECT_EQ(Look(7), "Me, camp 1, mount 100101 of 1001, hero 200101 of 2001") << "the local player's entry counts too";
+    EXPECT_EQ(Look(11), "11, camp 2, mount 100101 of 1001, hero 200101 of 2001") << "no name: the net id";
     // The mounts' and heroes' models are listed for loading, once each.
     std::vector<std::string> models;
     // Three users with the same mount and hero would give six names if each user added its own;
@@ -214,9 +233,29 @@
     // Compares pointers: the state object has to be updated in place, with name, camp and mount id
     // overwritten. A new object would leave holders of the old one with outdated data.
     EXPECT_EQ(World()->GetPlayerStateByID(9), p9);
-    EXPECT_EQ(p9->Name(), "Bo2");
-    EXPECT_EQ(p9->Camp(), 1u);
-    EXPECT_EQ(p9->ID(), 100199u);
+    EXPECT_EQ(Look(9), "Bo2, camp 1, mount 100199 of 1001, hero 200101 of 2001");
+}
+
+// The last two digits of an id never reach the type, from 00 up to 99. All users come in one
+// message with ids of their own, so an entry filled from its neighbour fails as well.
+TEST_F(BattleEntry, RosterIdsGiveTheirTypesWhateverTheLastTwoDigits) {
+    Online();
+    Begin(7);
+    struct Case { const char* szName; uint32_t nId, nPet, nHero; const char* szLook; };
+    const Case kCases[] = {
+        {"lowest", 9, 100100, 200100, "lowest, camp 2, mount 100100 of 1001, hero 200100 of 2001"},
+        {"highest", 7, 100199, 200199, "highest, camp 2, mount 100199 of 1001, hero 200199 of 2001"},
+        {"mixed", 11, 100101, 200150, "mixed, camp 2, mount 100101 of 1001, hero 200150 of 2001"},
+    };
+    std::vector<MsgLoginBSRate::USERINFO> lstUsers;
+    for (const Case& c : kCases) {
+        MsgLoginBSRate::USERINFO u = User(c.nId, 2, c.szName);
+        u.Petid = c.nPet;
+        u.Heroid = c.nHero;
+        lstUsers.push_back(u);
+    }
+    Roster(lstUsers);
+    for (const Case& c : kCases) EXPECT_EQ(Look(c.nId), c.szLook);
 }
 
 // Covers the reversed order of messages. The roster creates the channels but must neither pick a
@@ -236,6 +275,9 @@
     // Asserted rather than expected, because the next line indexes into the list.
     ASSERT_EQ(Sent(20010).size(), 2u);
     EXPECT_EQ(Sent(20010)[0][1], 0x07);
+    // Claiming the channel late leaves both players with what their own entries say.
+    EXPECT_EQ(Look(7), "7, camp 1, mount 100101 of 1001, hero 200101 of 2001");
+    EXPECT_EQ(Look(9), "9, camp 2, mount 100101 of 1001, hero 200101 of 2001");
 }
 
 TEST_F(BattleEntry, MapFacingByRoomAndCamp) {
@@ -273,7 +315,8 @@
     World()->CreateMonster(8, 2, Vector3::zero, Quaternion::identity, 3001, 0, 0, 10, 10, 1);
     pSocket->sends.clear();
     Roster({User(9, 2), User(8, 2), User(10, 2)});
-    EXPECT_NE(World()->GetPlayerStateByID(9), nullptr) << "entries before it stay";
+    EXPECT_EQ(Look(9), "9, camp 2, mount 100101 of 1001, hero 200101 of 2001") << "entries before it stay";
+    EXPECT_NE(World()->GetActorChannel<Engine::GameAI>(8), nullptr) << "the monster keeps its channel";
     EXPECT_EQ(Battle()->GetActorChannel(10), nullptr);
     EXPECT_TRUE(Sent(20010).empty());
     EXPECT_TRUE(log.Contains("roster stopped"));
@@ -325,7 +368,8 @@
     ASSERT_NE(pMount, nullptr);
     EXPECT_TRUE(TestSupport::Vec3Near(pMount->Position(), Vector3(10.5f, 0, -3)));
     EXPECT_TRUE(TestSupport::SameRotation(pMount->Rotation(), Quaternion::Euler(0, 90, 0)));
-    EXPECT_EQ(World()->GetPlayerStateByID(8)->Name(), "8") << "nobody in the room list: the net id";
+    EXPECT_EQ(Look(8), "8, camp 2, mount 100101 of 1001, hero 200101 of 2001") << "nobody in the room list: the net id";
+    ExpectNumbers(8, 800, 1000, 1);
 
     // A second spawn for the known id moves and revives the same actor, never a second one.
     pMount->SetIsDead(true);
@@ -350,6 +394,38 @@
     Receive(10026, hero);
     EXPECT_EQ(Mode()->heroCamp, 1);
     EXPECT_NE(ControllerOf(7), nullptr);
+    // The camp and the ids are what the hero message brings; the name is not its matter.
+    const Engine::GamePlayerState* pHero = StateOf(7);
+    ASSERT_NE(pHero, nullptr);
+    EXPECT_EQ(pHero->Camp(), 1u);
+    EXPECT_EQ(pHero->ID(), 100101u);
+    EXPECT_EQ(pHero->HeroID, 200101u);
+    EXPECT_EQ(Look(8), "8, camp 2, mount 100101 of 1001, hero 200101 of 2001") << "our hero leaves the others alone";
+}
+
+// Two players without a value in common: a state filled from the other's message, or two fields
+// of one message swapped, cannot pass.
+TEST_F(BattleEntry, SpawnedPlayersKeepTheirOwnLookAndNumbers) {
+    Online();
+    Begin(7);
+    GameMsg::MsgPlayer other = PlayerMsg(9, 1, 2, 3);
+    other.Petid = 100150;
+    other.Heroid = 200199;
+    other.Life = 450;
+    other.MaxLife = 900;
+    other.BattleModeNum = 2;
+    const auto expectBoth = [] {
+        EXPECT_EQ(Look(8), "8, camp 2, mount 100101 of 1001, hero 200101 of 2001");
+        ExpectNumbers(8, 800, 1000, 1);
+        EXPECT_EQ(Look(9), "9, camp 1, mount 100150 of 1001, hero 200199 of 2001");
+        ExpectNumbers(9, 450, 900, 2);
+    };
+    Receive(10002, PlayerMsg(8, 2, 0, 0));
+    Receive(10002, other);
+    expectBoth();
+    // The first player spawns again, after the other one's message was the latest.
+    Receive(10002, PlayerMsg(8, 2, 4, 5));
+    expectBoth();
 }
 
 // Both switches are needed, the setting and the world's battle kind, and the setting is in place
@@ -360,17 +436,21 @@
     s.bAllowInsideTest = true;
     GameMsg::TestBattleSettings::Set(s);
     Online("BattleGameMode", Engine::DirectBattleType::InsideTest);
-    Receive(10002, PlayerMsg(8, 2, 0, 0));
-    auto* pState = dynamic_cast<Engine::GamePlayerState*>(World()->GetPlayerStateByID(8));
-    ASSERT_NE(pState, nullptr);
-    EXPECT_EQ(pState->Name(), "role-8");
-    EXPECT_EQ(pState->Skin(), 0u);
-    EXPECT_EQ(pState->HeroSkin, 0u);
+    // A second player shows that the role id is read from each message anew.
+    for (uint32_t nId : {8u, 9u}) {
+        Receive(10002, PlayerMsg(nId, 2, 0, 0));
+        const Engine::GamePlayerState* pState = StateOf(nId);
+        ASSERT_NE(pState, nullptr) << nId;
+        EXPECT_EQ(Look(nId), "role-" + std::to_string(nId) + ", camp 2, mount 100101 of 1001, hero 200101 of 2001");
+        EXPECT_EQ(pState->Skin(), 0u) << nId;
+        EXPECT_EQ(pState->HeroSkin, 0u) << nId;
+        ExpectNumbers(nId, 800, 1000, 1);
+    }
 }
 
 // A monster message with the clone flag becomes a player copied from its parent, provided the
-// parent is a mounted player. In every other case tried here the same message makes an ordinary
-// unit.
+// parent is a mounted player. In every other case tried here, the one without the flag included,
+// the message makes an ordinary unit.
 TEST_F(BattleEntry, ClonesTakeTheMountedParentsLookOtherUnitsAreMonsters) {
     Online();
     Begin(7);
@@ -391,35 +471,75 @@
     clone.Health = 50;
     clone.Maxhealth = 60;
     Receive(10001, clone);
-    auto* pClone = dynamic_cast<Engine::GamePlayerState*>(World()->GetPlayerStateByID(20));
+    const Engine::GamePlayerState* pClone = StateOf(20);
     ASSERT_NE(pClone, nullptr) << "a clone is a player";
     EXPECT_EQ(World()->GetActorChannel<Engine::GameAI>(20), nullptr);
-    EXPECT_EQ(pClone->Name(), "Ana");
     // The clone takes over the parent's type, not its full id: 100101 has type 1001, and the clone
     // gets 100100. The hero goes from 200101 to 200100 in the same way.
-    EXPECT_EQ(pClone->ID(), 100100u);
+    EXPECT_EQ(Look(20), "Ana, camp 2, mount 100100 of 1001, hero 200100 of 2001");
     EXPECT_EQ(pClone->Skin(), 11u);
-    EXPECT_EQ(pClone->HeroID, 200100u);
     EXPECT_EQ(pClone->HeroSkin, 22u);
-    EXPECT_EQ(pClone->GetAttribute(Engine::GamePlayerState::kAttrBattleMode), 2.f) << "2.9 truncated";
-    // Health comes from the clone's own message, 50, and not from the parent's 800.
-    EXPECT_EQ(pClone->GetAttribute(Engine::PlayerState::kAttrHealth), 50.f);
-
-    struct Case { const char* szName; uint32_t nId; uint32_t nParent; bool bUnit; };  // else nothing
+    // Health and maximum come from the clone's own message, 50 of 60, and not from the parent's
+    // 800 of 1000. The mode is the parent's 2.9, truncated.
+    ExpectNumbers(20, 50, 60, 2);
+
+    struct Case { const char* szName; uint32_t nId; uint32_t nParent; uint32_t nColone; };
     const Case kCases[] = {
-        {"no parent", 21, 0, true},
-        {"unknown parent", 22, 99, true},
-        {"parent is a unit, not a mounted player", 23, 30, true},
+        {"no parent", 21, 0, 1},
+        {"unknown parent", 22, 99, 1},
+        {"parent is a unit, not a mounted player", 23, 30, 1},
+        {"mounted parent, but no clone flag", 24, 8, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
-        // Copied from the clone message with the flag still set, so the parent alone decides the
-        // outcome.
+        // Copied from the clone message, so only the parent and the flag can decide the outcome.
         GameMsg::MsgMonster m = clone;
         m.Idmonster = c.nId;
         m.Idparent = c.nParent;
+        m.Colone = c.nColone;
         Receive(10001, m);
-        EXPECT_EQ(World()->GetActorChannel<Engine::GameAI>(c.nId) != nullptr, c.bUnit);
+        EXPECT_NE(World()->GetActorChannel<Engine::GameAI>(c.nId), nullptr);
+    }
+
+    // Being copied changes nothing on the parent: full ids, own numbers, mode not truncated.
+    EXPECT_EQ(Look(8), "Ana, camp 2, mount 100101 of 1001, hero 200101 of 2001");
+    EXPECT_EQ(StateOf(8)->Skin(), 11u);
+    EXPECT_EQ(StateOf(8)->HeroSkin, 22u);
+    ExpectNumbers(8, 800, 1000, 2.9f);
+}
+
+// Two mounted players stand ready and the clones are asked for in the opposite order, so copying
+// the first or the latest player instead of the named parent fails.
+TEST_F(BattleEntry, EachCloneCopiesTheParentItNames) {
+    Online();
+    Begin(7);
+    ASSERT_NE(World()->CreatePlayer(8, 2, "Ana", Vector3::zero, Quaternion::identity, 100101, 11, 200101, 22, 800, 1000, 1), nullptr);
+    ASSERT_NE(World()->CreatePlayer(9, 2, "Bo", Vector3(4, 0, 5), Quaternion::identity, 100199, 33, 200150, 44, 700, 900, 3), nullptr);
+    AnswerModels();
+    struct Case { uint32_t nId, nParent, nLife; std::string strName; uint32_t nSkin, nHeroSkin; float fMode; };
+    const Case kCases[] = {
+        {20, 9, 50, "Bo", 33, 44, 3.f},
+        {21, 8, 40, "Ana", 11, 22, 1.f},
+    };
+    for (const Case& c : kCases) {
+        GameMsg::MsgMonster m;
+        m.Idmonster = c.nId;
+        m.Camp = 2;
+        m.Idparent = c.nParent;
+        m.Colone = 1;
+        m.Monstertype = 3001;
+        m.Health = c.nLife;
+        m.Maxhealth = 60;
+        Receive(10001, m);
+    }
+    // Checked only now, when the second clone could have overwritten the first.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        ASSERT_NE(StateOf(c.nId), nullptr);
+        EXPECT_EQ(Look(c.nId), c.strName + ", camp 2, mount 100100 of 1001, hero 200100 of 2001");
+        EXPECT_EQ(StateOf(c.nId)->Skin(), c.nSkin);
+        EXPECT_EQ(StateOf(c.nId)->HeroSkin, c.nHeroSkin);
+        ExpectNumbers(c.nId, static_cast<float>(c.nLife), 60, c.fMode);
     }
 }
 
